A picture or line marked with `Decoration::hide` is still read out by a screen reader when it sits directly in a group box. The call is accepted, yet the group box goes on listing the decoration among its children, so the user hears an unnamed graphic that the caller meant to silence. Decorations placed in a `QGroupBox`, or in a class derived from it, should be left out of the accessibility tree as well. The group box itself must still be announced with its title, and a checkable one must still report its state and let assistive technology toggle it.

The need starts in `containerFactory`. For a registered container it asks `plainRole` for a role and builds a `ContainerInterface` if it gets one; otherwise it returns `nullptr`. The comment above `plainRole` says that it covers the plain containers, and a group box is not one of them. So for the class name `QGroupBox` the factory declines, even though the object is in `containers()`.

Declining has the effect that the comment at the top of the file describes: Qt's own factory makes the usual interface. That interface knows nothing about decorations and lists every child widget. The caller gets no sign of this, because `Decoration::hide` takes any widget with a parent and reports nothing back.

A concrete case is a group box that holds a logo and two line edits, with the logo marked as a decoration. Today the factory is asked for `QGroupBox`, `role` is empty, the result is `nullptr`, and Qt's interface reports three children including the logo. With the new branch the factory returns an interface derived from `ContainerInterface`, so the child count is two and the logo is not reachable by index.

The shortest solution would be one more entry in `plainRole`, mapping `QGroupBox` to `QAccessible::Grouping`. I reject it, because a bare `ContainerInterface` only has what `QAccessibleWidget` offers. It would drop the title as the accessible name, and a checkable box would lose its checked state and its toggle action. Silencing a logo at the price of an unnamed group is a bad trade.

Wrapping Qt's own group box interface and filtering only its children would be attractive, but that class is private to Qt and the factory has no direct way to ask for it. A small subclass of `ContainerInterface` is simpler. It inherits the filtering unchanged and restates the few facts that are specific to a group box, all of which `QGroupBox` exposes publicly.

For the name, I ask the base class first, so that an accessible name set by the application keeps priority. Only when that is empty does the title step in. The description works the same way with the tool tip as its fallback. I think the base class already falls back to the tool tip there, but the extra check costs nothing and does not depend on that.

The title cannot be passed on raw, because it may contain a mnemonic marker. In `"&Owner && heirs"` the first ampersand marks the shortcut and the double one stands for a literal ampersand. The helper `withoutMnemonic` skips the marker and keeps the character after it, which gives `"Owner & heirs"`. An ampersand at the very end of a title has nothing to mark, so it is kept as it is. Without this step a screen reader could speak the markers.

A checkable group box needs more care. Its role should be `QAccessible::CheckBox` rather than `QAccessible::Grouping`, and because `setCheckable` can be called at any time, I read the role from the widget on each query instead of fixing it in the constructor. The state sets `checkable` and `checked` on top of the base state. For a box with `setCheckable(true)` and `setChecked(false)`, that means a checkable, unchecked check box that carries the title as its name.

The toggle action is offered only while the box is checkable, and it comes first in the action list. `doAction` flips the box through `setChecked`, and passes every other action name, such as setting the focus, to the base class. On a box that is not checkable, a request to toggle also goes to the base class and leaves the box alone.

Derived classes should work without extra code. As far as I know, Qt asks the factories for each class name along the inheritance chain, starting with the most derived one, so a subclass of `QGroupBox` reaches the `QGroupBox` branch before `QWidget`. The cast to `QGroupBox` in the factory is safe for the same reason: that name is only asked for objects that have it in their chain. The branch also stays behind the existing guard, so group boxes that hold no decorations keep the interface Qt gives them.

Because the new class derives from `ContainerInterface`, any code that recognises our interfaces by that type probably accepts it too; I still have to check that where an already created interface gets replaced. Callers need no change. The focus frame hides itself through the same call, so a group box can become a registered container without anyone having placed a picture in it. That is one more reason to preserve its title and check box faithfully.

A test should build a group box with one hidden picture and one ordinary field, then assert that the child count is one and that `indexOfChild` gives -1 for the picture's interface. It should compare the name for a title with both kinds of ampersand, and confirm that an explicit accessible name wins. For a checkable box it should check the role, read the state before and after the toggle action, and confirm that the action is missing once the box is no longer checkable.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QGroupBox>
 #include <QSet>
 #include <QWidget>
 
@@ -9,7 +10,8 @@
 
 // Qt offers no flag that keeps a widget out of the tree: a factory returning
 // nothing for it only lets Qt's own factory make the usual interface. So the
-// container's interface is the one that leaves its decorations out.
+// container's interface is the one that leaves its decorations out. It takes
+// the place of Qt's own, so it must tell all else that Qt's would.
 
 namespace {
 
@@ -25,7 +27,8 @@
     return *held;
 }
 
-// The roles Qt's own factory gives the plain containers.
+// The roles Qt's own factory gives the plain containers. A group box is not
+// plain: its title and its check box need GroupBoxInterface.
 std::optional<QAccessible::Role> plainRole(const QString &className)
 {
     if (className == QLatin1String("QWidget"))
@@ -35,6 +38,18 @@
     if (className == QLatin1String("QDialog"))
         return QAccessible::Dialog;
     return std::nullopt;
+}
+
+// A title as it is read: "&x" marks x as the shortcut, "&&" is one ampersand.
+QString withoutMnemonic(const QString &title)
+{
+    QString plain;
+    for (int i = 0; i < title.size(); ++i) {
+        if (title.at(i) == QLatin1Char('&') && i + 1 < title.size())
+            ++i;
+        plain.append(title.at(i));
+    }
+    return plain;
 }
 
 class ContainerInterface : public QAccessibleWidget {
@@ -73,10 +88,65 @@
     }
 };
 
+// Qt's own interface for a group box is private. This one tells the same: the
+// title as the name and, in a checkable box, the check box beside the title.
+class GroupBoxInterface : public ContainerInterface {
+public:
+    explicit GroupBoxInterface(QGroupBox *box) : ContainerInterface(box, QAccessible::Grouping) {}
+
+    // Asked each time: a box may become checkable after it was built.
+    QAccessible::Role role() const override
+    {
+        return groupBox()->isCheckable() ? QAccessible::CheckBox : QAccessible::Grouping;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name or description set by the application comes first.
+        const QString given = ContainerInterface::text(kind);
+        if (!given.isEmpty())
+            return given;
+        if (kind == QAccessible::Name)
+            return withoutMnemonic(groupBox()->title());
+        if (kind == QAccessible::Description)
+            return groupBox()->toolTip();
+        return given;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = ContainerInterface::state();
+        current.checkable = groupBox()->isCheckable();
+        current.checked = groupBox()->isCheckable() && groupBox()->isChecked();
+        return current;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = ContainerInterface::actionNames();
+        if (groupBox()->isCheckable())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == toggleAction() && groupBox()->isCheckable())
+            groupBox()->setChecked(!groupBox()->isChecked());
+        else
+            ContainerInterface::doAction(actionName);
+    }
+
+private:
+    QGroupBox *groupBox() const { return static_cast<QGroupBox *>(widget()); }
+};
+
 QAccessibleInterface *containerFactory(const QString &className, QObject *object)
 {
     if (!object || !object->isWidgetType() || !containers().contains(object))
         return nullptr;
+    if (className == QLatin1String("QGroupBox"))
+        return new GroupBoxInterface(static_cast<QGroupBox *>(object));
     const std::optional<QAccessible::Role> role = plainRole(className);
     return role ? new ContainerInterface(static_cast<QWidget *>(object), *role) : nullptr;
 }
